The arithmetic scan helpers give the encoder and the decoder one contiguous memory buffer each. The decoder receives a whole scan at once, and a short scan fits in the encoder's first output buffer. The code that continues after a buffer runs empty or full is therefore hardly exercised by the tests built on these helpers. Make both helpers pass their bytes through very small buffers of varying length, so that even short scans cross many buffer boundaries. Signatures, encoded bytes, decoded blocks, warnings and traces must stay as they are for existing callers.

The two helpers exist to run the arithmetic coders on hand-built sessions, and both take the easiest route for bytes. arithEncodeScan calls codec::memoryDestination with an empty buffer, and arithDecodeScans calls codec::memorySource with the whole input vector. Both are correct, but they keep the coders away from the part of the DataSource and DataDestination contracts that concerns refilling.

On the decoding side the gap is complete for ordinary data. The input vector holds the scan and the appended EOI, and memorySource receives input.size() bytes in one go. A decoder that stops at EOI has no reason to ask for more, so fillInputBuffer is probably not called at all. On the encoding side, kInitialMemoryDestSize is 4096 bytes, so emptyOutputBuffer matters only for a scan that produces about that much data. The tests mostly build small block lists, so they probably stay below it.

That matters because buffer boundaries are where a byte-oriented coder has state to lose. A 0xFF at the end of one buffer must still be paired with the 0x00 or the marker code at the start of the next. The encoder has the mirror case, with a stuffed zero or an RST marker split across two output buffers.

The signatures stay untouched, because the encoder and decoder tests already call these helpers with the present arguments. A buffer-size field in ArithScan would reach only tests that remember to set it. Making small buffers the normal route gives the existing round trips the extra coverage, so I do it inside the two functions.

I considered keeping the memory source and replacing only its fillInputBuffer. That would rest on how the codec recognises and reuses its own source record between scans, which I would have to check. The DataSource and DataDestination records are public and small, so PieceSource and PieceDestination derive from them and fill in every operation. They find their own state with a static_cast from the session, the same way this file already reaches ArithEncoder from the public entropy encoder record.

A fixed length of one byte would split every pair, but it would never leave the coder with several bytes in hand. A fixed larger length would always put boundaries at multiples of that length. I let the length cycle through 1, 2, 3, 4 and 5 instead. The boundaries then fall after bytes 1, 3, 6, 10 and 15 of each fifteen-byte round, which mixes odd and even positions, and both single-byte and multi-byte buffers occur.

Take scan data of 0xFF, 0x00, 0x34. Today the decoder gets one buffer of five bytes: those three, then 0xFF and 0xD9. With the pieces it gets 0xFF alone, then 0x00 and 0x34, then 0xFF and 0xD9. The byte sequence is identical, but the stuffed zero now arrives after a refill. The third piece could hold three bytes and is cut to the two that remain.

For the encoder, take a scan whose output is eight bytes. Today all eight land in the first allocated buffer, and termDestination reports the size. With the pieces, the buffers of one, two and three bytes fill up and are emptied, which accounts for six bytes. The last two sit in the four-byte buffer, where freeInBuffer is 2, so termination takes pieceLength minus freeInBuffer, which is 2. The returned vector holds the same eight bytes.

emptyOutputBuffer takes the whole piece rather than computing the count from freeInBuffer. The operation is called for a full buffer, and a caller that keeps its position in local variables may not have stored it back yet. Only termDestination has to look at freeInBuffer, because only there can the piece be partly filled.

On the input side I copy each piece into a small array instead of pointing into the scan's vector. If the pieces were consecutive addresses in one vector, a decoder that kept an old nextInputByte after a refill would still read the right bytes, and the mistake would stay hidden. With the shared array, such a decoder reads beyond its piece or sees the wrong bytes.

The end of the input needs a decision, since fillInputBuffer must not return false for a coder that cannot suspend. open appends kEoi to its own copy of the data, so the input always ends in those two bytes, and a request past the end steps back and delivers them again. A decoder that has met EOI should keep it in unreadMarker and stop reading, so I expect this branch to be idle. It gives no warning, so it cannot add to outcome.warningCodes. Restart recovery uses codec::defaultResyncToRestart, which is probably what the memory source installs too.

Lifetime needs some care, because the session now points at a record owned by the function. I declare the destination before EncoderSession and the source before DecoderSession, so each outlives the session that refers to it, even when a CodecError unwinds the stack. This also settles a small awkwardness in the encoder helper: the malloc'ed buffer is freed only on the normal path today, whereas a vector inside the destination is released on every path. The cstdlib include goes together with std::free, and algorithm and iterator come in for what the file uses.

Per-scan behaviour stays the same. data.at(s) still throws when there are fewer data entries than scans, and the caller's bytes are still only copied. open discards the previous input and restarts the length cycle, so a scan is cut the same way whether it is first or last in the list. The resets of unreadMarker and nextRestartNum after it remain.

The existing round trips are the main check: their decoded blocks, warning counts and contexts must come out unchanged. A good addition would be a scan with a restart interval of one MCU and enough blocks to give well over fifteen bytes, because its RST markers then meet several different boundaries. Comparing arithEncodeScan with bytes captured through memoryDestination would pin down the encoder side independently of the decoder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/arith_scans.h"
 
-#include <cstdlib>
-
+#include <algorithm>
+#include <iterator>
+
+#include "codec/common/data_source.h"
 #include "codec/common/memory_manager.h"
 #include "codec/decoder/arith_decoder.h"
 #include "codec/encoder/arith_encoder.h"
@@ -15,6 +17,100 @@
 // Appended after each scan's data so that the decoder meets a marker at the end of its input, as
 // it would in a file.
 constexpr uint8_t kEoi[] = {0xFF, 0xD9};
+
+// Compressed bytes pass through buffers of 1, 2, ... kMaxPiece bytes in turn, so that even a short
+// scan makes the coders cross buffer boundaries at varying places.
+constexpr size_t kMaxPiece = 5;
+
+// The piece length that follows `length`; 0 gives the first one.
+constexpr size_t nextPieceLength(size_t length) { return length % kMaxPiece + 1; }
+
+// Delivers the data of one scan, and EOI after it, piece by piece.
+struct PieceSource : codec::DataSource {
+  PieceSource() : codec::DataSource{} {
+    initSource = [](codec::DecompressSession*) {};
+    fillInputBuffer = fillPiece;
+    skipInputData = skipPieces;
+    resyncToRestart = codec::defaultResyncToRestart;
+    termSource = [](codec::DecompressSession*) {};
+  }
+
+  // Makes this the session's source, at the start of `data`.
+  void open(codec::DecompressSession& session, const std::vector<uint8_t>& data) {
+    input = data;
+    input.insert(input.end(), std::begin(kEoi), std::end(kEoi));
+    position = 0;
+    pieceLength = 0;
+    nextInputByte = piece;
+    bytesInBuffer = 0; // the first read asks for the first piece
+    session.source = this;
+  }
+
+  static bool fillPiece(codec::DecompressSession* session) {
+    PieceSource& self = *static_cast<PieceSource*>(session->source);
+    if (self.position == self.input.size()) {
+      self.position -= std::size(kEoi); // past the end there is only EOI again
+    }
+    self.pieceLength = nextPieceLength(self.pieceLength);
+    const size_t count = std::min(self.pieceLength, self.input.size() - self.position);
+    // Every piece is copied to the same place, so that a pointer kept from before the refill does
+    // not happen to find the right bytes.
+    std::copy_n(self.input.data() + self.position, count, self.piece);
+    self.position += count;
+    self.nextInputByte = self.piece;
+    self.bytesInBuffer = count;
+    return true;
+  }
+
+  static void skipPieces(codec::DecompressSession* session, long count) {
+    codec::DataSource& source = *session->source;
+    for (; count > 0; --count) {
+      if (source.bytesInBuffer == 0) {
+        fillPiece(session);
+      }
+      ++source.nextInputByte;
+      --source.bytesInBuffer;
+    }
+  }
+
+  std::vector<uint8_t> input; // the scan's data and EOI
+  size_t position = 0;        // bytes of `input` already handed out
+  size_t pieceLength = 0;     // nominal length of the current piece
+  uint8_t piece[kMaxPiece] = {};
+};
+
+// Collects the encoder's bytes in `output`, piece by piece.
+struct PieceDestination : codec::DataDestination {
+  PieceDestination() : codec::DataDestination{} {
+    initDestination = startPiece;
+    emptyOutputBuffer = emptyPiece;
+    termDestination = takeLastPiece;
+  }
+
+  static void startPiece(codec::CompressSession* session) {
+    PieceDestination& self = *static_cast<PieceDestination*>(session->destination);
+    self.pieceLength = nextPieceLength(self.pieceLength);
+    self.nextOutputByte = self.piece;
+    self.freeInBuffer = self.pieceLength;
+  }
+
+  // Called for a full buffer: all of it is taken, whatever freeInBuffer says.
+  static bool emptyPiece(codec::CompressSession* session) {
+    PieceDestination& self = *static_cast<PieceDestination*>(session->destination);
+    self.output.insert(self.output.end(), self.piece, self.piece + self.pieceLength);
+    startPiece(session);
+    return true;
+  }
+
+  static void takeLastPiece(codec::CompressSession* session) {
+    PieceDestination& self = *static_cast<PieceDestination*>(session->destination);
+    self.output.insert(self.output.end(), self.piece, self.piece + (self.pieceLength - self.freeInBuffer));
+  }
+
+  std::vector<uint8_t> output; // complete after termDestination
+  size_t pieceLength = 0;      // length of the current piece
+  uint8_t piece[kMaxPiece] = {};
+};
 
 // Fills the scan fields both session kinds share.
 template <typename Session>
@@ -56,15 +152,13 @@
 } // namespace
 
 std::vector<uint8_t> arithEncodeScan(const ArithScan& scan, const std::vector<Block>& blocks, ArithEncodeTrace* trace) {
+  PieceDestination destination; // outlives the session that points at it
   EncoderSession es;
   codec::CompressSession& session = es.session;
   codec::ComponentInfo comp{};
   setScan(session, comp, scan);
-  uint8_t* buffer = nullptr;
-  size_t size = 0;
-  // The destination fills `buffer` and `size`. They are read only after termDestination, and the
-  // buffer is released with std::free once copied.
-  codec::memoryDestination(&session, &buffer, &size);
+  // The destination's output is read only after termDestination.
+  session.destination = &destination;
   session.destination->initDestination(&session);
   codec::initArithEncoder(&session);
   session.entropyEncoder->startPass(&session, false);
@@ -89,13 +183,12 @@
   }
   session.entropyEncoder->finishPass(&session);
   session.destination->termDestination(&session);
-  std::vector<uint8_t> data(buffer, buffer + size);
-  std::free(buffer);
-  return data;
+  return destination.output;
 }
 
 ArithDecodeOutcome arithDecodeScans(const std::vector<ArithScan>& scans, const std::vector<std::vector<uint8_t>>& data,
                                     std::vector<Block>& blocks) {
+  PieceSource source; // outlives the session that points at it
   DecoderSession ds;
   codec::DecompressSession& session = ds.session;
   codec::ComponentInfo comp{};
@@ -115,11 +208,9 @@
     // One decoder serves every scan in turn, as for a whole file. Only the scan fields are set
     // again, and the statistics are not reset here.
     setScan(session, comp, scans[s]);
-    // The data is copied so that EOI can be appended without touching the caller's bytes.
+    // The source copies the data and appends EOI to its copy, so the caller's bytes are untouched.
     // `data.at` throws when there are fewer data entries than scans.
-    std::vector<uint8_t> input = data.at(s);
-    input.insert(input.end(), std::begin(kEoi), std::end(kEoi));
-    codec::memorySource(&session, input.data(), input.size());
+    source.open(session, data.at(s));
     // Each scan's data starts afresh, with no marker pending and restart numbering back at 0.
     session.unreadMarker = 0;
     session.markerReader->nextRestartNum = 0;
